A chart title can only be one line today. If the text passed to SetTitle contains a line break, the frame still draws everything in a single row and reserves the same room above the plot as for a short title. Long headings, such as a quantity with a station and a period below it, therefore run wide or have to be cut. Titles with line breaks should appear as stacked, centred lines just above the plot, with enough top border for them. Line breaks at the end of the text should take no room, and single-line titles must look as they do now.

DrawTitle hands the whole of m_title to one TextOut call, centred over the plot and aligned by its bottom edge. TextOut does not interpret line breaks, so a newline in the text is just another character in the same row. Depending on the font it probably shows up as a box or as nothing, and the two halves of the heading run together.

The layout has the same limit. SetSpace sets m_borderTop to 1.8 character heights as soon as the title is drawn or a vertical unit is shown, and to one character height otherwise. The title's text plays no part in that. If I stacked lines in DrawTitle alone, the upper ones would leave the reserved border and could end up outside the chart's rectangle. Drawing and layout therefore have to change together, and both have to agree on how many lines there are.

For that reason I put the splitting into one file-local function, TitleLines, which both SetSpace and DrawTitle call. It needs no new member and no new public operation, so a caller simply puts a newline into the text it already passes to SetTitle. I considered storing the split lines when the title is set, but that would need another member to be kept in step with m_title. A title is short and splitting it is cheap, so recomputing is the simpler choice.

I also considered DrawText with a multi-line flag, or automatic wrapping at the plot's width. CDC here declares TextOut and ExtTextOut but no DrawText. Wrapping by width would make the top border depend on the plot's width, which itself depends on the borders. Explicit breaks leave the decision with the author of the title and make the border depend on just the text and the character height.

The height for each further line follows from the title font, which is 1.3 times the chart's text. That factor stands as a bare literal in DrawTitle, and SetSpace would now need it too. I name it kTitleScale and use it in both functions, so that a later change to the title's size cannot leave the reserved room behind. The first line keeps its 1.8 character heights, which already include the gap above the plot, and every additional line adds 1.3.

Take a character height of 8 and the title "Water level\nStation 4". Under the present lines m_borderTop is 1.8 * 8 = 14.4, cut to 14, and both parts are written in one row. Under the new lines the factor is 1.8 + 1.3 = 3.1, so the border is 24.8, cut to 24. Suppose the plot's top is at 100, the gap is 2 pixels and the title font's cell is 10 pixels high. "Station 4" then has its bottom at 98 and "Water level" at 88. The upper line reaches up to 78, which is 22 pixels above the plot and inside the 24 reserved.

For a title without a break, such as "Water level", TitleLines returns one line. The extra term is zero, the factor stays at 1.8 and the border is 14 as before. DrawTitle makes one TextOut call at the same point with the same characters and length. When neither a title nor a vertical unit is shown, the factor is 1.0, and the border is exactly the character height, as today.

DrawTitle works from the last line upwards, because the alignment is TA_BOTTOM and the anchor lies just above the plot. The lowest line therefore takes the place a single title has, and earlier lines move up by one cell height each. I measure that height on the DC with the title font selected, instead of deriving it from m_charHeight, since the real cell of the larger font is what keeps neighbouring lines from overlapping. Measuring a single digit is enough, because a text's extent in height depends on the font and not on the characters.

Some texts need care. A Windows-style "\r\n" has to count as one break, so a carriage return directly before the newline is dropped. Break characters at the very end are stripped, because a title read from a text field or a file may end in one, and an invisible last line would only push the visible text away from the plot. A blank line between two others is kept, since it is probably meant as spacing. The function always yields at least one line, so an empty title or one made up of breaks alone reserves no more than 1.8 character heights when drawing is switched on.

A hidden title must not take room for its lines. The extra height is therefore added only if m_drawTitle is set, even when a vertical unit alone raises the border to 1.8. SetTitle already ends in SetDrawTitle, which recomputes the borders, so a new line count reaches m_borderTop at once. As the comment I add to SetTitle states, the axes move to the new border at the next SetRect or AutoSize.

Callers that read the borders will notice the larger top value for a title with several lines. TqSplitWnd.cpp asks for all four through GetBorderArea, and a bigger top border is what it should get there, because the plot really does start lower. The stored text keeps its breaks, as m_title is still assigned unchanged.

A test should set a font and compare the top border for "A", "A\nB" and "A\r\nB". The last two must agree and exceed the first by roughly 1.3 character heights, give or take a pixel from the truncation. "A\n" must give the same border as "A", and switching the title off must remove the extra room. For the drawing, it is worth checking that a two-line title leaves marks in two separate rows above the plot, and that a single-line title gives the same picture as before.

@@ -5,7 +5,8 @@
  * parent's coordinate systems, and SetRect hands the resulting end points to the axes. Setters
  * that stop at SetSpace leave the axes where they are until the next SetRect or AutoSize.
  * Character sizes come from SetFont and the band scale from CalculateDeviceScaleFactor, so both
- * belong before the layout for a device.
+ * belong before the layout for a device. Line breaks in the title stack its lines above the plot;
+ * SetSpace reserves the room for them and DrawTitle places them.
  */
 #include "TqCoordinateSystem.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TqChart.h"
 #include "TqChartProcess.h"
@@ -63,6 +66,33 @@
 // Mapping mode and similar settings are read from the attribute DC; the output handle stands in
 // when no attribute DC is set.
 HDC AttribOf(const CDC* dc) { return dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC; }
+
+// The size of the title's font relative to the chart's text. DrawTitle builds the font with it and
+// SetSpace reserves the height of further title lines with it, so the two stay in step.
+constexpr double kTitleScale = 1.3;
+
+// The lines of a title, the top one first. Both "\n" and "\r\n" end a line. Break characters at the
+// very end are dropped, as an invisible last line would just push the text away from the plot; a
+// blank line between two others is kept. There is always at least one line, which is empty for an
+// empty title.
+std::vector<std::string> TitleLines(const CString& title) {
+  const char* chars = title;
+  std::string text(chars, title.GetLength());
+  // With nothing but breaks the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      return lines;
+    }
+    const bool carriageReturn = end > begin && text[end - 1] == '\r';
+    lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -296,8 +326,12 @@
   // tics of 4 pixels this is 2.3 * 8 + 6 = 24.4, cut to 24.
   m_borderBottom = TqTruncToInt((d + 1.3 + u) * ch + m_majorTicLength * 1.5);
   // The title and the vertical unit share the room above the plot, so either one raises it from 1
-  // to 1.8 character heights.
-  m_borderTop = (m_drawUnits && !m_verticalUnitEmpty) || m_drawTitle ? TqTruncToInt(1.8 * ch) : ch;
+  // to 1.8 character heights. Each further line of a drawn title adds its own height: with a
+  // character height of 8, one line gives 14.4, cut to 14, and two lines give 3.1 * 8 = 24.8, cut
+  // to 24.
+  double topHeights = (m_drawUnits && !m_verticalUnitEmpty) || m_drawTitle ? 1.8 : 1.0;
+  if (m_drawTitle) topHeights += kTitleScale * (TitleLines(m_title).size() - 1);
+  m_borderTop = TqTruncToInt(topHeights * ch);
   // The first horizontal label reaches out to the left as the vertical labels do, so the wider of
   // the two decides.
   m_borderLeft = m_lineHeight + cw * std::max(m_horizontalLabelChars, m_leftLabelChars);
@@ -619,6 +653,9 @@
 // Null counts as an empty title and so also turns the title off.
 void CTqCoordinateSystem::SetTitle(const char* title) { SetTitle(CString(title ? title : "")); }
 
+// A line break in the text starts a new title line. The top border is adapted to the number of
+// lines at once, but the axes move to it at the next SetRect or AutoSize. GetTitle returns the text
+// with its breaks.
 void CTqCoordinateSystem::SetTitle(const CString& title) {
   m_title = title;
   // Drawing is tied to the text: an empty title is switched off and gives up its room above the
@@ -934,8 +971,8 @@
     return;
   // The title is 1.3 times as high as the chart's text: a height of 120 at magnification 1 becomes
   // 156.
-  lf.lfHeight = TqTruncToInt(TqTruncToInt(lf.lfHeight * m_magnification) * 1.3);
-  lf.lfWidth = TqTruncToInt(lf.lfWidth * 1.3);
+  lf.lfHeight = TqTruncToInt(TqTruncToInt(lf.lfHeight * m_magnification) * kTitleScale);
+  lf.lfWidth = TqTruncToInt(lf.lfWidth * kTitleScale);
   CFont font;
   if (!font.CreatePointFontIndirect(&lf, dc)) return;
   CFont* oldFont = dc->SelectObject(&font);
@@ -945,7 +982,17 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   RECT area;
   GetArea(&area);
-  dc->TextOut((area.left + area.right) / 2, area.top - HiMetric2DevPoints(dc, 51), m_title);
+  const std::vector<std::string> lines = TitleLines(m_title);
+  // Measured with the title font selected, so that neighbouring lines do not overlap.
+  const int lineHeight = dc->GetTextExtent("3", 1).cy;
+  const int x = (area.left + area.right) / 2;
+  int y = area.top - HiMetric2DevPoints(dc, 51);
+  // From the last line upwards: it stands where a title of one line stands, and the lines before it
+  // are stacked on top.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    dc->TextOut(x, y, line->c_str(), static_cast<int>(line->size()));
+    y -= lineHeight;
+  }
   dc->SetBkMode(oldMode);
   dc->SetTextAlign(oldAlign);
   dc->SelectObject(oldFont);
